When a command forwarded to the process that has the list open fails unexpectedly, the sender sees a bare error that looks like its own. Say which command failed, where, and that the list may be partly changed. Failures that are not standard exceptions should be reported too.

A forwarded command runs in the process that owns the list, and its captured err stream goes back in `reply.err`. For a `std::exception` that is not a `CommandError`, that stream gets only "unexpected failure:" and `e.what()`. The sending process writes the reply's err text to its own error stream, so the user cannot tell that the failure happened elsewhere. The text also names no command and does not warn that the command may have altered the document before it threw. An exception of any other type matches neither handler, so it leaves the function before `reply.err` is filled in. The sender then probably just waits until its answer limit runs out.

I put the wording in a small helper beside `ownedMessage`, because two handlers need it. The existing first line stays exactly as it is, so anything that looks for it still finds it, and the new information follows on a second line. I name the command but leave out its arguments, since those can hold an ID or a comment and this text is meant for a terminal. The `CommandError` handler stays as it is, because those are deliberate refusals with their own message.

Suppose a forwarded `reserve` throws `std::out_of_range("index")`. Today the reply's err text is "sorvikan-cli: unexpected failure: index" and nothing more. With the change, a second line says that reserve failed in the process that has the list open, may have changed it in part, and that the list should be checked before repeating. If the same command throws an `int`, today no reply is built at all. Afterwards the same two lines come back, with "not a standard exception" as the reason.

The warning says "may" because the handlers do not know how far the command got. The helper also copes with an empty `args`, although such a request should normally end as a `CommandError`. The status needs no assignment in the new handler, since `OwnerReply` starts at 1. A test should pin down both lines for a standard exception, the reply for a non-standard one, and the absence of the arguments from the added line.

@@ -25,6 +25,19 @@
 
 std::string ownedMessage(const fs::path& list, const core::ListOwnerInfo& owner) {
     return list.string() + " is open for running in " + owner.describe();
+}
+
+// The sender prints the reply as its own output, so the text says where the command failed and
+// that it may have changed something first. It names the command but not its arguments, which
+// can hold an ID or a comment.
+std::string unexpectedFailure(const core::OwnerRequest& request, const std::string& reason) {
+    const std::string name = request.args.empty() ? "a command" : request.args.front();
+    std::ostringstream text;
+    text << "sorvikan-cli: unexpected failure: " << reason << '\n'
+         << "sorvikan-cli: " << name
+         << " failed in the process that has the list open and may have changed it in part: "
+            "check the list before repeating it.\n";
+    return text.str();
 }
 
 }  // namespace
@@ -112,7 +125,10 @@
     } catch (const CommandError& e) {
         err << "sorvikan-cli: " << e.what() << '\n';
     } catch (const std::exception& e) {
-        err << "sorvikan-cli: unexpected failure: " << e.what() << '\n';
+        err << unexpectedFailure(request, e.what());
+    } catch (...) {
+        // Left uncaught, it would end this function without a reply for the sender.
+        err << unexpectedFailure(request, "not a standard exception");
     }
     reply.out = out.str();
     reply.err = err.str();
